edgePlacement is meant to give the same placement as referencePlacement, only with fewer comparisons. That holds only while every outer ring has ordinary vertices. For a ring with a vertex that is NaN, too large or too close to zero in height, there is no valid box. edgePlacement filters by the box anyway and can leave out holes that belong to the ring. Please make edgePlacement support such outer rings, so that they get the holes the reference gives them. The benchmark's comparison of placements relies on this agreement. Results for ordinary rings must stay the same.

edgePlacement computes one box per hole and one box per outer ring. It runs the vertex-by-vertex test only where the hole's box lies within the outer ring's box. Both boxes come from functions that return a bool, boxOfHole and boxOfOuter, and the present code ignores both results.

Those results carry a meaning. ringbox.h says that boxOfOuter returns false when the ring is not ordinary, and that boxOfHole returns false when a narrowed vertex is not finite. In ringtest.h, a vertex is ordinary when its x is at most 1e100 in magnitude and its y is either zero or between 1e-180 and 1e100 in magnitude. A NaN in either coordinate fails that check.

For an outer ring that is not ordinary, two things go wrong today. The filter uses a box that boxOfOuter has declared invalid, and the holes that pass the filter are tested with isInsideOrdinaryRing, which is documented for ordinary vertices only. The result may still be right by luck, but nothing guarantees it.

Take an outer ring with the vertices (0, 1e-200), (10, 1e-200), (10, 10) and (0, 10) and area 100, and a hole with the vertices (2, 2), (4, 2), (4, 4) and (2, 4) and area 4. The height 1e-200 is neither zero nor at least 1e-180, so the ring is not ordinary. The area condition holds, because 100 - 10 is greater than 4. In referencePlacement, each hole vertex meets one edge to its right, at x = 10, and none at x = 0 that counts, so the hole is placed in this ring.

In the present edgePlacement, the outer box starts as four zeros. If boxOfOuter leaves it alone when it returns false, which is probable but not promised, the filter compares the hole's maximum of 4 with 0 and rejects the hole. The hole then goes to a later outer ring or to none. If boxOfOuter fills in some values before it gives up, the outcome depends on those values. With the new code the box is not consulted for this ring, isInsideRing runs on the hole's four vertices, and the hole is placed as in the reference.

This matters because of how edgePlacement is used. The rebuild benchmark compares its result with that of fastPlacement, and it also times the two against each other. HolePlacement documents the full definition, with no exception for unusual vertices. A map with such a ring could therefore make the two placements differ although fastPlacement is correct.

The simplest fix would be to run isInsideRing on all pairs, but that is what referencePlacement already does, and edgePlacement would lose its purpose. Another option is to skip outer rings that are not ordinary. That would be wrong, because the example shows that the reference does place holes in them. So I choose the test per outer ring: the box filter and the ordinary test where boxOfOuter returns true, and the general test on the remaining holes where it returns false.

I put this choice into a small class, OuterTest, which is built once per outer ring. It keeps the ring, the box and the result of boxOfOuter, so the box and its validity cannot be separated again. The member order matters here: box has to be declared before isBoxed, because the initialiser of isBoxed calls boxOfOuter, which writes into box. If the order were reversed, the default initialiser would overwrite the box with zeros afterwards.

On the hole side, a pair of box and pointer no longer suffices, because the result of boxOfHole is needed too. A struct named LiveHole holds the box, the flag isFinite and the ring. The boxes are still computed once per hole, before the loop over the outer rings.

The flag has a different effect for the two kinds of outer ring. An ordinary ring can reject a hole that is not finite at once, because ringbox.h states that such a vertex is inside no ordinary ring. An outer ring that is not ordinary must not do so. With a NaN among the ring's heights, an odd number of edges can span a given height, so a point with x at minus infinity can count as inside. For such a ring, the hole therefore goes to isInsideRing whatever its flag says.

The area condition currently stands in both referencePlacement and edgePlacement. Since the two must agree, I move it into one function, isLargeEnough, which both call. The comparison itself keeps its form, outer.area - 10.0 > hole.area. A ring of area 14 still refuses a hole of area 4, because 4 is not greater than 4, and a NaN area still fails the comparison.

For ordinary rings, the checks keep their order: area first, then the box, then the vertices. If the first outer ring in the example had its lower vertices at height 0, its box would hold the hole's box and the hole would be placed, today and afterwards. Accepted holes still leave the list through std::remove_if, so a hole goes to the first outer ring that takes it, and each list keeps chain order. A hole without vertices is still placed nowhere, because contains ends with its check on vertexCount.

The cost is limited to the unusual rings. Each of them compares the holes still in the list that pass the area condition, without the help of a box. An ordinary map pays only for testing two flags, which should hardly show in the timing. The signatures stay as they are, so the benchmarks need no adjustment.

A test should compare edgePlacement with referencePlacement on the example ring with height 1e-200, and on a ring with one NaN height. It should add a hole with an infinite coordinate beside both an ordinary and an unusual outer ring. A further case should put an ordinary ring after the unusual one, with the hole inside both, to pin down that the first ring in chain order gets it. A plain map with ordinary rings should confirm that the existing results do not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the tessellation that a rebuild needs, as a baseline, without the plug-in around it. Three
  * functions decide which hole rings are cut from which outer ring: by testing every pair, by first
- * filtering with boxes, or through HolePlacement. bareTessellation then feeds each outer ring and
+ * filtering with boxes, or through HolePlacement. The box filter needs ordinary vertices in the
+ * outer ring; an outer ring with any other vertex has no valid box, and is compared with every
+ * hole that is left, as in the first way. bareTessellation then feeds each outer ring and
  * its holes to GLU with the plug-in's callbacks. Those callbacks and this file share the lists
  * coordList and vList, which bareTessellation empties after every polygon. A Placement must have
  * one entry per outer ring, in chain order, because bareTessellation counts outer rings as it
@@ -23,7 +25,14 @@
 
 namespace {
 
+/// The area condition of hole placement: the outer ring is more than 10 larger than the hole. False for a NaN area.
+bool isLargeEnough(const RX_POLYGON &outer, const RX_POLYGON &hole)
+{
+    return outer.area - 10.0 > hole.area;
+}
+
 /// Whether all narrowed vertices of the hole are inside the outer ring, by one of the two tests edge by edge.
+/// isInsideRing suits every outer ring, isInsideOrdinaryRing only one whose vertices are all ordinary.
 template <typename Test> bool contains(const RX_POLYGON &outer, const RX_POLYGON &hole, Test isInside)
 {
     // Each hole vertex is narrowed before the test. A ring with no vertices is never contained,
@@ -35,6 +44,45 @@
     }
     return vertexCount(hole) > 0;
 }
+
+/// A hole that no outer ring has taken yet, with what the box filter needs to know of it.
+struct LiveHole {
+    Box box;       ///< Of the narrowed vertices; means nothing unless isFinite.
+    bool isFinite; ///< False when boxOfHole found a vertex that is not finite.
+    RX_POLYGON *ring;
+};
+
+/// Tells which holes an outer ring accepts, by the fastest test that its vertices permit. The ring is not owned.
+class OuterTest {
+public:
+    explicit OuterTest(const RX_POLYGON &outer)
+        : ring(outer)
+        , isBoxed(boxOfOuter(outer, box))
+    {
+    }
+
+    bool accepts(const LiveHole &hole) const
+    {
+        if (!isLargeEnough(ring, *hole.ring))
+            return false;
+        // Without a valid box nothing can be ruled out beforehand, not even a hole that is not
+        // finite: a NaN in the outer ring can leave a single edge that counts.
+        return isBoxed ? acceptsByBox(hole) : contains(ring, *hole.ring, isInsideRing);
+    }
+
+private:
+    bool acceptsByBox(const LiveHole &hole) const
+    {
+        // The box test is the cheap filter. The vertex-by-vertex test runs only for holes whose
+        // box lies within the outer ring's. A vertex that is not finite is inside no ordinary ring.
+        return hole.isFinite && box.contains(hole.box) && contains(ring, *hole.ring, isInsideOrdinaryRing);
+    }
+
+    const RX_POLYGON &ring;
+    // Declared before isBoxed, whose initialiser fills it.
+    Box box{};
+    bool isBoxed; ///< Whether all vertices of the ring are ordinary, and so `box` is valid.
+};
 
 template <typename Callback> void registerCallback(GLUtesselator *tessellator, GLenum which, Callback callback)
 {
@@ -86,6 +134,21 @@
     }
 }
 
+std::vector<LiveHole> liveHoles(const QVector<RX_POLYGON *> &holes)
+{
+    std::vector<LiveHole> live;
+    live.reserve(static_cast<std::size_t>(holes.size()));
+    for (RX_POLYGON *hole : holes) {
+        LiveHole entry{};
+        entry.ring = hole;
+        // A hole that is not finite stays in the list, because an outer ring without a valid box
+        // may still accept it.
+        entry.isFinite = boxOfHole(*hole, entry.box);
+        live.push_back(entry);
+    }
+    return live;
+}
+
 } // namespace
 
 Placement referencePlacement(RX_POLYGON *chain, unsigned int count)
@@ -102,7 +165,7 @@
         const QVector<RX_POLYGON *> snapshot = holes;
         int position = 0;
         for (RX_POLYGON *hole : snapshot) {
-            if (!(outer->area - 10.0 > hole->area) || !contains(*outer, *hole, isInsideRing)) {
+            if (!isLargeEnough(*outer, *hole) || !contains(*outer, *hole, isInsideRing)) {
                 ++position;
                 continue;
             }
@@ -117,25 +180,17 @@
 Placement edgePlacement(RX_POLYGON *chain, unsigned int count)
 {
     const RingLists rings(chain, count);
-    std::vector<std::pair<Box, RX_POLYGON *>> live;
-    for (RX_POLYGON *hole : rings.holes) {
-        live.push_back({{}, hole});
-        // Each hole's box is computed once, not again for every outer ring.
-        boxOfHole(*hole, live.back().first);
-    }
+    // Each hole's box is computed once, not again for every outer ring.
+    std::vector<LiveHole> live = liveHoles(rings.holes);
     Placement placement;
     for (const RX_POLYGON *outer : rings.outers) {
-        Box box{};
-        boxOfOuter(*outer, box);
+        // Chooses between the box filter and the comparison with every live hole.
+        const OuterTest test(*outer);
         std::vector<RX_POLYGON *> here;
-        const auto isTaken = [outer, &box, &here](const std::pair<Box, RX_POLYGON *> &entry) {
-            const RX_POLYGON &hole = *entry.second;
-            // The box test is the cheap filter. The vertex-by-vertex test runs only for holes
-            // whose box lies within the outer ring's.
-            if (!(outer->area - 10.0 > hole.area) || !box.contains(entry.first)
-                || !contains(*outer, hole, isInsideOrdinaryRing))
+        const auto isTaken = [&test, &here](const LiveHole &hole) {
+            if (!test.accepts(hole))
                 return false;
-            here.push_back(entry.second);
+            here.push_back(hole.ring);
             return true;
         };
         // Taken holes leave the list, so later outer rings never see them.
